Closing the rat panel with all four ingredients added finishes the rat every time, not just once. If the player has already used up the plague rat, closing the panel again puts a second one in the inventory and brings the message box back. A finished rat should stay finished, so that closing the panel again gives no item and shows no box. A clean rat still in the inventory must be swapped as before.

The only condition `Hide` checks before finishing the rat is that each ingredient's parameter reads as true. Those parameters are progress marks, and nothing in the finishing steps resets them, so the condition still holds on every later call. Each of those calls takes out `plague_rat_clean`, adds `plague_rat`, resets the message box's last result and asks for the `plague_rat` box again. `Hide` is also called when the game exits, so a click on the close button is not the only way to reach these steps.

While the plague rat is still in the inventory, the repeat does little harm to the items, because `AddItemToInventory` only logs an item that is already in. The trouble starts once the rat has been used. Suppose all four parameters are "true", `plague_rat_clean` is gone and `plague_rat` has left the inventory. Today `RemoveItemFromInventory` only logs, `AddItemToInventory` puts a new plague rat in, and the box opens unless another one is up. With the new check, `IsItemInInventory` answers false for the clean rat, `IsFound` is nonzero for the plague rat, and `Hide` returns before any of that happens.

The inventory already records what I need. An item counts as found once it has been put in a slot, and it keeps that flag after it leaves the inventory. The item table is saved whole, so the answer also survives a save and a load. I prefer this to a new game parameter: a parameter would be a second record of the same fact, and it would read as "none" in existing saves where the rat is already finished. A static flag in this view would be worse, since it would be lost on restart and could carry over from one profile to another.

The found flag alone is slightly too strict, so `isRatFinished` looks for a clean rat first. If `plague_rat_clean` is in the inventory, there is still something to swap, and finishing goes ahead whatever the flag says. If there is no clean rat and the plague rat was never found, finishing also goes ahead, as it does today. `GetItem` can return null for an unknown name, and in that case the rat counts as not finished, so the existing steps run as before. The early return also skips `ResetLastResult`, so a repeated close no longer clears an answer that is still pending in the message box. The two item names are now each used in two places, so I give them constants. The message box type keeps its own literal, because it names a box and not an item.

A test should finish the rat once, remove `plague_rat` from the inventory, then show and hide the panel again. It should check that the item stays out and that no box opens. A second case should put `plague_rat_clean` back after the first finish and check that the swap still takes place. The first finish needs a check too: the clean rat gone, the plague rat in, and the hint moved from "none" to "on".

@@ -62,6 +62,21 @@
 bool isNone(const char* parameter)
 {
     return std::strcmp(TGameParameters::GetParameter(parameter), "none") == 0;
+}
+
+// The inventory items the finishing swaps: the first for the second.
+const char* const kCleanRat = "plague_rat_clean";
+const char* const kFinishedRat = "plague_rat";
+
+// Whether the rat was finished before: the plague rat has been in the
+// inventory (an item stays found after it is used up) and no clean rat is
+// there to be swapped for it.
+bool isRatFinished()
+{
+    if (TInventoryModel::IsItemInInventory(kCleanRat))
+        return false;
+    const TInventoryItemModel* rat = TInventoryModel::GetItem(kFinishedRat);
+    return rat && rat->IsFound() != 0;
 }
 
 void remark(const char* text, const char* voice)
@@ -165,11 +180,15 @@
     for (const Ingredient& ingredient : kIngredients)
         if (!isTrue(ingredient.parameter))
             return;
+    // The ingredients stay added for good: a later closing must not hand out
+    // another rat.
+    if (isRatFinished())
+        return;
     LOG_MESSAGE(3, "Finish rat");
     if (isNone("hint_ep4_defeat"))
         TGameParameters::SetParameter("hint_ep4_defeat", "on");
-    TInventoryModel::RemoveItemFromInventory("plague_rat_clean");
-    TInventoryModel::AddItemToInventory("plague_rat");
+    TInventoryModel::RemoveItemFromInventory(kCleanRat);
+    TInventoryModel::AddItemToInventory(kFinishedRat);
     TMessageBoxView::ResetLastResult();
     TMessageBoxView::Show("plague_rat");
 }
